The tests for `TNomeArquivo` say too little about forbidden characters. `Seguro` is only checked by placing its result between two other parts and asking whether the whole is valid, so losing the user's text would go unnoticed. The name table tries tab and DEL but no other control character, and no name that begins with a forbidden character.

Please pin down what `Seguro` returns, including with another replacement character, and cover those inputs along with permitted punctuation. Company names typed by users end up in file names, so they must stay recognisable. The program's behaviour must not change.

The `Valido` test passes each name through `TNomeArquivo::Seguro`, puts "x_" before the result and "_x" after it, and asserts that the whole is a valid name. That assertion shows that no forbidden character survives. It says nothing about what became of the rest of the text, and that is the weakness I want to close.

Take "Comércio S/A", the kind of text a user types as a company. If `Seguro` returned an empty string for it, the present assertion would look at "x__x", find it valid and pass. If `Seguro` returned a single "_" for every input, the assertion would pass as well. The header promises something much stricter: every character that is not allowed is replaced by `Troca`. The right answer here is therefore "Comércio S_A", twelve characters in and twelve out.

I can state part of that promise for every row of the existing table without writing an expected text per row. The result must be as long as the input, because one character replaces one character. When the name is already valid, the result must equal the input. I put both checks in `Valido`, beside the assertion that is there, and keep that assertion unchanged in meaning. With the empty-result defect, the length comparison now fails with 0 against 12.

Length and validity still do not settle the content of a refused name, since a function that turned the whole text into underscores would satisfy both. For that I want a small table of its own, with a text and the exact expected result. A third column in the `Valido` table would be the alternative, but every existing row would then have to carry a value that is mostly a copy of its name. A separate `Seguro_data` keeps the interesting cases together and leaves the old rows alone.

The cases for that table follow from the header. Two adjacent forbidden characters must give two replacements, so "a<>b" becomes "a__b" and is not collapsed to one underscore. Characters at both ends must be caught, so ":nota*" becomes "_nota_". All nine printable forbidden characters together give nine underscores. The header also says that `Seguro` does not judge dots, blanks or device names, so " fim. " and "CON" must come back as they are, although neither is a valid file name by itself. Someone could easily "improve" that later and alter parts that are harmless between others.

The second parameter deserves a check too. I run every text again with "-" as `Troca` and compare with the expected result in which "_" is turned into "-". This shortcut is sound only while no input text contains an underscore of its own, so I write that condition in a comment next to the check.

On the `Valido` side, the table has a tab and a DEL as its control characters, and its slash row has the slash in the middle. A check that knew only those two control characters, or that began its search at the second character, would pass. I add a newline and two more from the range below the blank, 0x01 and 0x1F, and I add "/b" and "a/". With a search that skips the first position, "a/b" is still refused but "/b" is wrongly accepted, and the new row shows it. In the literals, the letter after each hexadecimal escape has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape; I use "z". I also add two valid names with punctuation, hyphen and underscore, so that a list of forbidden characters that grows too wide is noticed.

Everything I expect comes from the rules in the header, which list the refused characters, so these checks should hold for the program as it stands. I leave out the control characters above DEL, because the header does not say whether they count. I also do not pin the wording of `Motivo` any further, since its exact text for other characters still has to be checked. No production code has to change.

@@ -17,6 +17,8 @@
         QTest::newRow("oculto") << ".bashrc" << true;
         QTest::newRow("pontos no meio") << "a..b.tar.gz" << true;
         QTest::newRow("espaço no início") << " nota.txt" << true;
+        QTest::newRow("pontuação permitida") << "a;b,c'd!(1)&.txt" << true;
+        QTest::newRow("hífen e sublinhado") << "a-b_c.txt" << true;
         QTest::newRow("parece dispositivo") << "CONSOLE.txt" << true;
         // Near the device names but not one of them.
         QTest::newRow("COM10") << "COM10" << true;
@@ -59,6 +61,8 @@
             << false;
         QTest::newRow("barra invertida") << "a\\b" << false;
         QTest::newRow("barra") << "a/b" << false;
+        QTest::newRow("barra no início") << "/b" << false;
+        QTest::newRow("barra no fim") << "a/" << false;
         QTest::newRow("asterisco") << "a*b" << false;
         QTest::newRow("interrogação") << "a?b" << false;
         QTest::newRow("aspas") << "a\"b" << false;
@@ -66,6 +70,10 @@
         QTest::newRow("maior") << "a>b" << false;
         QTest::newRow("barra vertical") << "a|b" << false;
         QTest::newRow("tabulação") << "a\tb" << false;
+        QTest::newRow("quebra de linha") << "a\nb" << false;
+        // "z" is no hexadecimal digit, so it stays out of the escape.
+        QTest::newRow("controle 0x01") << "a\x01z" << false;
+        QTest::newRow("controle 0x1F") << "a\x1fz" << false;
         QTest::newRow("DEL") << "a\x7f" << false;
         QTest::newRow("ponto final") << "fim." << false;
         QTest::newRow("espaço final") << "fim " << false;
@@ -85,8 +93,37 @@
         if (Nome.contains(QLatin1Char(':')))
             QVERIFY2(Motivo.contains(QStringLiteral("\":\"")), qPrintable(Motivo));
         // What Seguro makes of a name, as a part between others, is a valid name.
-        QVERIFY(TNomeArquivo::Valido(QStringLiteral("x_") + TNomeArquivo::Seguro(Nome) +
-                                     QStringLiteral("_x")));
+        const QString Parte = TNomeArquivo::Seguro(Nome);
+        QVERIFY(TNomeArquivo::Valido(QStringLiteral("x_") + Parte + QStringLiteral("_x")));
+        // One character for one; a name that is already valid stays as it is.
+        QCOMPARE(Parte.size(), Nome.size());
+        if (Valido)
+            QCOMPARE(Parte, Nome);
+    }
+
+    // Only the characters that are not allowed change; dots, blanks and device names are not
+    // judged in a part between others.
+    void Seguro_data()
+    {
+        QTest::addColumn<QString>("Texto");
+        QTest::addColumn<QString>("Esperado");
+        QTest::newRow("empresa com barra") << "Comércio S/A" << "Comércio S_A";
+        QTest::newRow("seguidos") << "a<>b" << "a__b";
+        QTest::newRow("nas pontas") << ":nota*" << "_nota_";
+        QTest::newRow("todos os visíveis") << "/\\:*?\"<>|" << "_________";
+        QTest::newRow("controles") << "a\tb\nc\x7f" << "a_b_c_";
+        QTest::newRow("ponto e espaços") << " fim. " << " fim. ";
+        QTest::newRow("dispositivo") << "CON" << "CON";
+    }
+
+    void Seguro()
+    {
+        QFETCH(QString, Texto);
+        QFETCH(QString, Esperado);
+        QCOMPARE(TNomeArquivo::Seguro(Texto), Esperado);
+        // No Texto above has a "_" of its own: each one in Esperado is a replacement.
+        QCOMPARE(TNomeArquivo::Seguro(Texto, QLatin1Char('-')),
+                 QString(Esperado).replace(QLatin1Char('_'), QLatin1Char('-')));
     }
 
     // Names from before are never handed out again; each same name gets the next number.
